Scripts can give a gx.ControlButton a title and a title colour per state, but the title's font size can only be chosen in `create`, for the normal state and together with a non-empty title. The title colour and the label anchor point can be set but not read back. Please let scripts set and read the title font size for a state through `setTitleTTFSizeForState` and `getTitleTTFSizeForState`, and read the other two through `getTitleColorForState` and `getLabelAnchorPoint`. Scripts could then restyle a button temporarily and restore it, without tracking those values themselves. Existing calls must behave as they do now.

The font size of a button title reaches scripts in one place, which is `create`. There, `setTitleTTFSizeForState(size, Control::kStateNormal)` runs directly after the title is set, and both calls sit inside `if (!title.empty())`. A size given with an empty title is therefore dropped, as the comment above that condition says. The method table has a row for `setTitleColorForState` but none for a font size, so a script that wants a bigger or smaller title after creation has no entry for it in this class.

Reading back is the second half of the problem. `setTitleColorForState` and `setLabelAnchorPoint` have rows in the table, but there are no matching getter rows beside them. A script that tints a title for a moment, or shifts its label, has to remember the old value itself. That breaks down when something else, such as a layout file or a style, chose the value. The native class already has what is needed: `ControlButton` declares `setTitleTTFSizeForState`, `getTitleTTFSizeForState`, `getTitleColorForState` and `getLabelAnchorPoint`. The gap is only in the binding.

Take a button made with `create("OK", 30)`. Today `button:setTitleTTFSizeForState(18, 2)` finds no method in this class, and unless a parent class or a later registration supplies one, the script stops with Lua's error for calling a nil value. With the new binding, 18 is read as the size and 2 as the state, and both go to the native setter. After that, `button:getTitleTTFSizeForState(2)` should return 18, while the value for state 1 should still be 30. That last part rests on the native class keeping sizes per state, which its `titleSizes_` map strongly suggests.

Colour works the same way. After `button:setTitleColorForState({r=255, g=200, b=0}, 1)`, a script cannot ask this class for the colour again. The new `getTitleColorForState(1)` returns a table with r 255, g 200 and b 0. `lua::pushValue` builds that table in the form that the setter's conversion reads, so the result can be handed straight back to `setTitleColorForState`. The table is a copy, so changing its fields does not touch the button. `getLabelAnchorPoint` does the same for the anchor, with x and y, and for an untouched button it gives 0.5 and 0.5, the defaults of the native member.

I could instead make `create` accept a size with an empty title, so that `create("", 30)` keeps the 30. That would change what an existing call produces, and it would still cover only the normal state and only the moment of creation. A separate setter covers later changes and other states, and it leaves `create` alone. A script that starts without a title can set the title and the size in two calls. I only extend the comment in `create`, because it directs readers to `setTitleForState` for other states and should now name the size setter too.

A single call that returns size and colour together is another option. I prefer one script method per native method with the native name, since the rows already in the table around the insertions follow that pattern. A reader who knows the native class can then guess the script name. It also keeps the argument order predictable: the size comes first and the state second, as in `setTitleColorForState`.

The argument checks follow the existing wrappers. The size setter requires exactly two arguments, the two state getters require exactly one, and the anchor getter requires none. A wrong count or an argument that does not convert ends in `call.fail()` before the button is touched. I add no range check on the size or the state. `create` hands its size to the same native setter without a check in front of that call, and a limit in the new setter alone would make the two ways of setting a size disagree.

The size travels as a `float` and returns through `lua_pushnumber`. Whole sizes such as 18 or 30 are represented exactly. A size like 12.3 comes back as the nearest `float` value, so a script should not compare it for equality with its own literal. I do not round in the getter, because that would hide what the button really holds.

For a state without its own size or colour, the native getters probably return the normal state's value, since the class description says that the normal state stands in and `stateOrNormal` exists for this. I leave that decision to the native class and do not repeat it in the wrapper. It deserves a check before a script relies on it, because writing such a value back would give the state a value of its own.

A test should create a button with `create("OK", 30)`, expect 30 for state 1, then set 18 for state 2 and expect 18 there and 30 still for state 1. It should set a colour and an anchor and compare the fields that come back, using anchor values like 0 and 0.25 that a `float` holds exactly. It should also call the size setter with one argument and with a table as the size, and expect an error and an unchanged size both times.

@@ -1,5 +1,5 @@
-// gx.ControlButton: the push button - titles per state, nine-slice flag, colour effect, touch-down
-// sound hook.
+// gx.ControlButton: the push button - titles per state with their colour and font size, the label's
+// anchor point, nine-slice flag, colour effect, touch-down sound hook.
 #include "engine/nodes/label.h"
 #include "engine/script/lua_binding.h"
 #include "engine/ui/control_button.h"
@@ -26,7 +26,7 @@
     // create("", 30) makes the same button as create().
     if (!title.empty()) {
         // Only the normal state is set here; titles for other states go through setTitleForState
-        // after creation.
+        // after creation, and their font sizes through setTitleTTFSizeForState.
         button->setTitleForState(title, Control::kStateNormal);
         button->setTitleTTFSizeForState(size, Control::kStateNormal);
     }
@@ -70,6 +70,39 @@
     return 0;
 }
 
+int w_ControlButton_getTitleColorForState(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlButton_getTitleColorForState");
+    ControlButton* self = nullptr;
+    int state = 1;
+    if (!call.self(kButton, self) || !call.count(1) || !call.get(1, state)) return call.fail();
+    // A new {r,g,b} table, in the form setTitleColorForState takes; changing it does not change the
+    // button.
+    lua::pushValue(L, self->getTitleColorForState(state));
+    return 1;
+}
+
+int w_ControlButton_setTitleTTFSizeForState(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlButton_setTitleTTFSizeForState");
+    ControlButton* self = nullptr;
+    float size = 0;
+    int state = 1;
+    // Value then state, as in the other title setters. Like create, this wrapper passes the size on
+    // without a range check.
+    if (!call.self(kButton, self) || !call.count(2) || !call.get(1, size) || !call.get(2, state)) return call.fail();
+    self->setTitleTTFSizeForState(size, state);
+    return 0;
+}
+
+int w_ControlButton_getTitleTTFSizeForState(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlButton_getTitleTTFSizeForState");
+    ControlButton* self = nullptr;
+    int state = 1;
+    if (!call.self(kButton, self) || !call.count(1) || !call.get(1, state)) return call.fail();
+    // The size is a float, so one like 12.3 comes back as the nearest float, not as the literal.
+    lua_pushnumber(L, self->getTitleTTFSizeForState(state));
+    return 1;
+}
+
 int w_ControlButton_setScale9Enabled(lua_State* L) {
     lua::Call call(L, "lua_engine_ControlButton_setScale9Enabled");
     ControlButton* self = nullptr;
@@ -148,6 +181,15 @@
     // The anchor is that of the button's label, not of the button node itself.
     self->setLabelAnchorPoint(anchor);
     return 0;
+}
+
+int w_ControlButton_getLabelAnchorPoint(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlButton_getLabelAnchorPoint");
+    ControlButton* self = nullptr;
+    if (!call.self(kButton, self) || !call.count(0)) return call.fail();
+    // An {x,y} table for the label, as setLabelAnchorPoint takes it.
+    lua::pushValue(L, self->getLabelAnchorPoint());
+    return 1;
 }
 
 int w_ControlButton_layout(lua_State* L) {
@@ -167,6 +209,9 @@
     {"setTitleForState", w_ControlButton_setTitleForState},
     {"getTitleForState", w_ControlButton_getTitleForState},
     {"setTitleColorForState", w_ControlButton_setTitleColorForState},
+    {"getTitleColorForState", w_ControlButton_getTitleColorForState},
+    {"setTitleTTFSizeForState", w_ControlButton_setTitleTTFSizeForState},
+    {"getTitleTTFSizeForState", w_ControlButton_getTitleTTFSizeForState},
     {"setScale9Enabled", w_ControlButton_setScale9Enabled},
     {"isScale9Enabled", w_ControlButton_isScale9Enabled},
     {"setAudioOnTouchDown", w_ControlButton_setAudioOnTouchDown},
@@ -175,6 +220,7 @@
     {"setEffect", w_ControlButton_setEffect},
     {"setContentSizeBase", w_ControlButton_setContentSizeBase},
     {"setLabelAnchorPoint", w_ControlButton_setLabelAnchorPoint},
+    {"getLabelAnchorPoint", w_ControlButton_getLabelAnchorPoint},
     {"layout", w_ControlButton_layout},
     {nullptr, nullptr},
 };
